xdnd_drop can only drag a file to a single point and drop it there. In desktop mode, the scripts therefore cannot carry a sheet over one Wine window and let it go on another, as a person does with a file manager. Please accept `--via X Y`, repeatable, before the usual `X Y URI`. The drag should pass over those points in the order given, then drop at the last one. A `--via` point outside the window that takes the drop should end with exit status 4 and a message. Plain `X Y URI` calls must behave as today.

The tool models the shortest possible drag. It requires `argc` to be exactly 4, reads one x and one y, finds the target under that point and sends one `XdndEnter` followed by one `XdndPosition`. The first `XdndStatus` that comes back then triggers `XdndDrop`. The target never sees the pointer move, because there is only ever one position to tell it about.

That matters because of what the tool is for. Its header says that the scripts drop a sheet on Wine's desktop window in desktop mode. In that mode the Wine windows live inside one X window, so crossing from one of them to another is invisible at the XDND level, except through the coordinates in successive `XdndPosition` messages. Code that reacts to a drag entering one window, leaving it and ending on another cannot be exercised with a single position.

I want the extra points as a repeatable `--via X Y` in front of the existing arguments. Bare additional coordinate pairs would also be possible, but then a forgotten URI would be hard to tell from a path, and the usage line would read badly. With a named option, the tail of the command stays `X Y URI`, so an existing call keeps its form and its meaning.

For parsing, a loop takes `--via` with the two arguments after it as long as at least three arguments remain, and then exactly three must be left. With `--via 40 30 100 50 URI`, `argc` is 7. The present check rejects that with the usage text and status 2. Under the new rule the loop consumes three arguments, `next` becomes 4, and the three that are left are the drop point and the URI. If one number is missing, as in `--via 40 100 50 URI`, the loop takes 40 and 100 as the point, only two arguments remain, and the result is still the usage text with status 2. The numbers themselves go through `std::atol` as they do today, so I add no stricter validation for the new points than for the old one.

The target needs more thought. `XdndEnter` is sent to one window, and the `send` lambda addresses every message to that same `target`. If a `--via` point lay over a different X window, a real source would have to leave the first window and enter the second. Sending the position to `target` regardless would describe a pointer that is not over it, and the script would be testing a situation that no file manager produces.

I could implement the leave and enter sequence between X windows, but that is a larger state machine, and the need here is movement inside one desktop window. So I keep one target, chosen by the drop point as now, and look up each `--via` point with the same `dropTargetAt` call. A mismatch ends the run with status 4 and a message naming the offending coordinates. Status 4 already means that the point has no suitable target, so widening it slightly is more natural than inventing a sixth status, and the comment above `main` has to say so.

This check should cover the `--via` points only. Including the drop point would look the same window up a second time, which gains nothing and gives a plain call extra X requests that it does not make today. I therefore append the drop point to `path` after the check. A call without `--via` then has an empty `path` at that stage, skips the loop entirely and ends up with a path of one point.

The pacing comes from the protocol. A source is expected to wait for the target's `XdndStatus` before it sends the next `XdndPosition`, so sending all the positions in a burst after `XdndEnter` would be wrong, and a target might merge or ignore some of them. The event loop already waits for a status before dropping, which is the right place to advance. While `reached` is below `path.size()`, a status sends the next position; otherwise it sends the drop. The `dropped` flag keeps its role of preventing a second drop when another status arrives afterwards.

Some concrete values show the difference. For `100 50 URI`, the position value is `(100 << 16) | 50`, which is 6553650, and `reached` is 1 after the first send. That equals the size of the path, so the first status leads straight to `XdndDrop`, exactly as it does now. For `--via 40 30 100 50 URI`, the first position carries 2621470. The first status finds `reached` at 1 and the size at 2, so it sends 6553650, and only the second status sends the drop.

To avoid writing the packing of coordinates twice, I put the position message in a small lambda, `moveOn`, which takes the next point from `path` and advances `reached`. It is called once before the loop and again from the status branch. A `Point` struct and a helper that reads two arguments keep the parsing equally short, and `<vector>` is the one new header.

The deadline of 10 seconds stays as it is and covers the whole drag, not each step. Every extra point costs one round trip with the target, plus at most a short pause in the loop, so a handful of points should fit easily. A target that stops answering halfway simply receives no further positions and no drop, and the run ends at that same deadline.

A check should pin down three things: a plain call still sends one position and then the drop; a call with two `--via` points delivers three positions in the given order before the drop; and a `--via` point outside the target exits with 4 before any XDND message goes out. The last one follows from the order of the code, since the lookup happens before the selection is claimed. A script could cover the middle case by passing over one Wine window, dropping on another, and confirming that only the second opens the sheet.

@@ -4,7 +4,12 @@
 // scripts can drop a sheet on Wine's desktop window in desktop mode.
 // Built natively (Xlib) by scripts/windows-tests.sh.
 //
-// Usage: xdnd_drop X Y URI   Exit status 0 once the target said it finished.
+// Usage: xdnd_drop [--via X Y]... X Y URI
+// Each --via names a point that the drag passes over, in the order given, before
+// the drop at the last X Y. Wine's windows share one X window in desktop mode, so
+// this can carry the sheet over one of them and drop it on another. Every point
+// must lie in the X window that takes the drop.
+// Exit status 0 once the target said it finished.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,8 +19,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
+
+/// A point of the screen, in root coordinates.
+struct Point {
+    long x;
+    long y;
+};
+
+/// The point that two arguments in a row give, X then Y.
+Point pointFrom(char** arguments)
+{
+    return {std::atol(arguments[0]), std::atol(arguments[1])};
+}
 
 /// The innermost window under (x, y) that takes drops.
 Window dropTargetAt(Display* display, Window root, int x, int y, Atom aware)
@@ -51,16 +69,23 @@
 } // namespace
 
 // Each failure has its own exit status: 2 for usage, 3 for no display, 4 for no target under the
-// point, 5 when the time runs out.
+// point or a --via point outside that target, 5 when the time runs out.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: xdnd_drop X Y URI\n");
+    // The points the drag passes over, in order. The drop point joins them once the target is known.
+    std::vector<Point> path;
+    int next = 1;
+    // Each --via takes the two arguments after it; what is left must be X Y URI.
+    while (argc - next >= 3 && std::strcmp(argv[next], "--via") == 0) {
+        path.push_back(pointFrom(argv + next + 1));
+        next += 3;
+    }
+    if (argc - next != 3) {
+        std::fprintf(stderr, "usage: xdnd_drop [--via X Y]... X Y URI\n");
         return 2;
     }
-    const long x = std::atol(argv[1]);
-    const long y = std::atol(argv[2]);
-    const char* uri = argv[3];
+    const Point drop = pointFrom(argv + next);
+    const char* uri = argv[next + 2];
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -72,11 +97,24 @@
     const auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
     const Atom aware = atom("XdndAware");
     const Atom uriList = atom("text/uri-list");
-    const Window target = dropTargetAt(display, root, static_cast<int>(x), static_cast<int>(y), aware);
+    const auto targetAt = [&](const Point& point) {
+        return dropTargetAt(display, root, static_cast<int>(point.x), static_cast<int>(point.y),
+                            aware);
+    };
+    const Window target = targetAt(drop);
     if (!target) {
-        std::fprintf(stderr, "no window taking drops at %ld, %ld\n", x, y);
+        std::fprintf(stderr, "no window taking drops at %ld, %ld\n", drop.x, drop.y);
         return 4;
     }
+    // The whole drag is told to this one target, so it cannot pass over any other window.
+    for (const Point& point : path) {
+        if (targetAt(point) != target) {
+            std::fprintf(stderr, "outside the window that takes the drop: %ld, %ld\n", point.x,
+                         point.y);
+            return 4;
+        }
+    }
+    path.push_back(drop);
     // Owned before the first message, since the target fetches the URI by asking the selection's
     // owner for it.
     XSetSelectionOwner(display, atom("XdndSelection"), source, CurrentTime);
@@ -98,8 +136,15 @@
     // The version sits in the top byte: 5 << 24 is 0x05000000. The low bit stays clear, meaning
     // that the types offered are all in the three slots that follow, here one and two empty.
     send(atom("XdndEnter"), 5L << 24, static_cast<long>(uriList), 0, 0); // protocol version 5
-    // Both root coordinates share one value, x in the high 16 bits: 100, 50 gives 6553650.
-    send(atom("XdndPosition"), 0, (x << 16) | y, CurrentTime, static_cast<long>(atom("XdndActionCopy")));
+    // How many points of the path the target has been told about.
+    std::size_t reached = 0;
+    const auto moveOn = [&] {
+        const Point& point = path[reached++];
+        // Both root coordinates share one value, x in the high 16 bits: 100, 50 gives 6553650.
+        send(atom("XdndPosition"), 0, (point.x << 16) | point.y, CurrentTime,
+             static_cast<long>(atom("XdndActionCopy")));
+    };
+    moveOn();
     bool dropped = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -108,10 +153,15 @@
             XNextEvent(display, &event);
             if (event.type == ClientMessage && event.xclient.message_type == atom("XdndStatus") &&
                 !dropped) {
-                // The drop waits for the target's first status; the flag keeps a later status from
-                // sending it twice.
-                send(atom("XdndDrop"), 0, CurrentTime, 0, 0);
-                dropped = true;
+                // The target answers a position with a status, and the next position waits for it.
+                // The drop waits for the status after the last one; the flag keeps a later status
+                // from sending it twice.
+                if (reached < path.size()) {
+                    moveOn();
+                } else {
+                    send(atom("XdndDrop"), 0, CurrentTime, 0, 0);
+                    dropped = true;
+                }
             } else if (event.type == SelectionRequest) {
                 const XSelectionRequestEvent& request = event.xselectionrequest;
                 // The data must be on the requestor's property before the notification below tells
